The screen test leaves two things unchecked. Its only palette puts pure white at entry 0, and that entry is also the picture's top left pixel. A popup that treated the first palette entry, or the corner's colour, as see-through would therefore pass just as well as one that goes by white. The test also stops looking at the screen once the popup's picture is right, so anything left on the desktop after vek ends goes unnoticed. Please cover a picture whose white is not the first palette entry, and check that the desktop is back after vek ends, at both screen depths.

The test builds one palette, with `kWhite` at entry 0, and draws the picture through the `index` lambda. It turns each pixel into an expected screen value with `colour == kWhite ? kDesktop : colour.Pixel()`. It then waits until the screenshot of `area` equals `expected`, reports the first differing pixel if there is one, and finally checks that vek exits with 0. The expectation is stated in terms of the colour white, which is the right rule, but the input is too kind to it.

In the top eight rows `index` returns 1 when `x + y` is odd and 0 otherwise, so pixel (0, 0) uses entry 0, and the hole uses entry 0 as well. With today's palette entry 0 is white, so three different rules agree on every pixel: pure white is see-through, palette entry 0 is see-through, and the colour of the top left pixel is see-through. Only the first is what the comment promises, and the test cannot tell it from the other two.

The cheapest way to separate the rules is to keep the layout and move white. If the first two palette entries trade places, entry 0 becomes {200, 30, 40} and entry 1 becomes white. Pixel (0, 0), expected as 0x336699 under the present palette, is then expected as 0xC81E28, while pixel (1, 0) goes from 0xC81E28 to 0x336699. The hole, for example at (80, 50), changes from desktop to 0xC81E28. A popup that keyed on entry 0 or on the corner would show the desktop at (0, 0), and the failure message would name picture (0, 0) with 0x336699 instead of 0xC81E28.

I considered a second layout with its own lambda, but it would add code without separating the rules any better. Swapping two entries already changes the corner, the checkerboard and the hole, and the expected values follow from the same loop. So the body of the test becomes `CheckScreen`, a member of the fixture that takes the palette, and each test only supplies six colours. I keep the existing test's name and palette, so what it checks today is still checked, near-white and black included.

The second gap is what happens afterwards. At present the last statement is the check of the exit code, and no screenshot follows it. Destroying a window makes the X server repaint what lay under it with the root's background, so a popup that draws only in its own window leaves nothing behind. Anything drawn on the root itself would survive vek. If pixel (1, 0) of the first picture stayed at 0xC81E28 after the exit, the present test would pass. With the new check it fails, because every pixel of `area` is then expected to be 0x336699.

This check needs the same wait and the same report as the first one, so I give them a function of their own, `ExpectScreen`. Waiting matters here too: the server may notice that the client has gone slightly after the process has ended, and a single screenshot could come too early. Since the function now runs twice per test, it puts its `when` argument in a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The report computes picture coordinates from a row width of `kWidth + 2`. That constant belongs to the function that draws the picture, so `ExpectScreen` takes the width from `area.right - area.left` instead. The subtraction of 1 in both coordinates still assumes one pixel of surroundings on each side, and I write that down where the function is declared. The second call passes the same `area`, so the assumption holds for both.

The 8-bit screen deserves a thought, because there the colours pass through a colormap. After vek ends, the cells it allocated are free, but the desktop's colour is set from the test's own connection, which stays open. Its cell is therefore probably kept, and the screenshot should still read 0x336699. The order of the palette should not matter there either, since the two pictures use the same six colours.

The cost is one more run of vek per depth, so four runs instead of two, which seems fair for a rule that is otherwise only half tested. The comment at the top of the file speaks only of the time while the popup is up, so it has to mention the moment after vek has ended as well. The comment above the picture also has to describe the checkerboard and the hole by palette entry, because the hole is no longer always white.

@@ -1,4 +1,5 @@
-// screen_test.cpp: what the screen shows while the popup is up, from a screenshot of the root.
+// screen_test.cpp: what the screen shows while the popup is up and once vek has ended, from
+// screenshots of the root.
 #include "vek_fixture.h"
 
 #include <X11/Xlib.h>
@@ -15,16 +16,19 @@
 class ScreenTest : public VekTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string Screen() const override { return GetParam(); }
+  // Runs vek with a picture of these six colours, and checks the screen during and after.
+  void CheckScreen(const std::vector<Rgb>& palette);
+  // Waits for the root to show `expected` in `area`, the picture with one pixel around it;
+  // reports the pixels that differ when it does not. `when` names the moment in failures.
+  void ExpectScreen(const char* when, const RECT& area, const std::vector<std::uint32_t>& expected);
 };
 
 constexpr std::uint32_t kDesktop = 0x336699;
 
 // Where the picture is pure white the desktop shows; everywhere else the picture's own
-// colours, near-white and black included: bands of colour, a fine checkerboard against
-// white, and a white hole in the middle.
-TEST_P(ScreenTest, DesktopShowsWhereThePictureIsWhite) {
-  const std::vector<Rgb> palette = {kWhite,          {200, 30, 40}, {0, 120, 60},
-                                    {254, 255, 255}, {0, 0, 0},     {255, 255, 254}};
+// colours: bands of all six, a fine checkerboard of the first two palette entries, and a
+// hole of the first entry in the middle. Once vek has ended the desktop shows everywhere.
+void ScreenTest::CheckScreen(const std::vector<Rgb>& palette) {
   constexpr int kWidth = 161, kHeight = 97;
   const auto index = [](int x, int y) {
     if (y < 8) return (x + y) % 2 ? 1 : 0;                // checkerboard
@@ -53,21 +57,41 @@
       expected.push_back(colour == kWhite ? kDesktop : colour.Pixel());
     }
   }
+  // The popup paints after it is mapped: look until the picture is all there.
+  ExpectScreen("while the popup is up", area, expected);
+  EXPECT_EQ(WaitForVek().exit_code, 0);
+  // The server may notice a moment later that vek has gone: look until the desktop is back.
+  ExpectScreen("after vek has ended", area, std::vector<std::uint32_t>(expected.size(), kDesktop));
+}
+
+void ScreenTest::ExpectScreen(const char* when, const RECT& area,
+                              const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(when);
   std::vector<std::uint32_t> shot;
-  // The popup paints after it is mapped: look until the picture is all there.
   EXPECT_TRUE(WaitFor([&] { return (shot = Screenshot(area)) == expected; }));
   if (shot.size() == expected.size()) {
     const auto wrong = std::mismatch(shot.begin(), shot.end(), expected.begin());
     if (wrong.first != shot.end()) {
       const auto at = wrong.first - shot.begin();
-      const int width = kWidth + 2;
+      const int width = area.right - area.left;
       ADD_FAILURE() << std::count_if(shot.begin(), shot.end(),
                                      [&, i = 0](std::uint32_t p) mutable { return p != expected[i++]; })
                     << " pixels differ; the first at picture (" << at % width - 1 << ", " << at / width - 1
                     << "): 0x" << std::hex << *wrong.first << " instead of 0x" << *wrong.second;
     }
   }
-  EXPECT_EQ(WaitForVek().exit_code, 0);
+}
+
+// White is the first palette entry, the top left pixel and the hole; near-white and black
+// are colours like any other.
+TEST_P(ScreenTest, DesktopShowsWhereThePictureIsWhite) {
+  CheckScreen({kWhite, {200, 30, 40}, {0, 120, 60}, {254, 255, 255}, {0, 0, 0}, {255, 255, 254}});
+}
+
+// White is the second palette entry: the first one, which the top left pixel and the hole
+// have, is a colour of the picture and hides the desktop.
+TEST_P(ScreenTest, DesktopShowsWhenWhiteIsNotFirst) {
+  CheckScreen({{200, 30, 40}, kWhite, {0, 120, 60}, {254, 255, 255}, {0, 0, 0}, {255, 255, 254}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenTest, ::testing::Values("1024x768x24", "1024x768x8"),
